The Print Preview tests exercise little of what a user does in the window. Page navigation is checked for one step forward, so Last, Previous and First could all go to the wrong page unnoticed. Nothing checks that a preview opened again after the selection has changed shows the new selection's pages. Cancelling the printer dialog opened from the preview is not covered either, although it must leave the project folder and the settings untouched. Please cover these three situations through the main window, keeping the existing checks as they are.

The preview case triggers `nextAction()` once and reads `PageBox()->value()` into `afterNext`, which must be 2. After that the dialog is rejected. That single step is all the page turning the case does, so an implementation in which `lastAction()` stopped one page short, or `previousAction()` did nothing, would still pass.

Two other situations are missing besides navigation. The first is opening the preview more than once in the same window with a different selection each time. The second is pressing Print in the preview and then backing out of the printer dialog. The case that prints from the preview ends with `Demo-code.pdf` in the project folder, so it covers acceptance and says nothing about a refusal.

For navigation I extend the existing case, because it already has a three-page preview open and standing on page 2. From there I trigger Last, Previous and First in turn and note the page after each. Starting on page 2 matters: Last has to move to 3, Previous has to come back to 2, and First has to reach 1. Each step therefore changes the page, and an action that does nothing shows up at once.

After each step I record both `PageBox()->value()` and `CurrentPage()`. The box is what the user reads, while `CurrentPage()` is the dialog's own answer, and the two should agree. With three pages, both lists must be 3, 2, 1. If Last did nothing, the box list would begin with 2, whereas the present lines pass in that situation because they stop at `afterNext`.

I also read `firstAction()->isEnabled()` again once First has been used. The case already expects First to be disabled when the preview opens, so the same must hold after returning to page 1. I leave out the state of Next on the last page. It is probably disabled there by the same logic, but no existing check says so, and I prefer to pin only what I can justify.

For the selection I add a case that previews one, then three, then two selected procedures in one window. The order is deliberate. Going from 1 to 3 catches a preview that keeps its earlier, shorter job, and going from 3 to 2 catches one that keeps pages the user no longer wants. Since three procedures give three pages in the existing case, a selection of two should give two pages. A stale preview would report 3 on that last round and fail.

In each round the case also triggers Last and expects the box to show the size of the selection. With a single page this holds whether Last is disabled or simply stays where it is, so the check does not depend on that detail. Row 0 of the procedure list is the declarations entry, so the loop selects rows 1 to 3 only. Row 1 stays selected throughout, which means the list is never empty and the message for an empty selection does not come into play.

I considered a helper that opens the preview, closes it and returns the page count. The callback given to `whenShown` outlives the call if the window never appears, so a helper holding its result in a local variable could leave a dangling reference behind for the next dialog. Declaring `pages` and `lastPage` outside the loop avoids that. Setting them back to -1 at the start of each round ensures that a preview that fails to open cannot pass on the previous round's numbers.

For the cancelled print I store PDF as the destination, as the case that prints does, so the result does not depend on the printers of the machine. The callback for the preview first arranges for the printer dialog to be rejected and then triggers `printAction()`. The trigger should return only when the printer dialog has closed, because the callbacks here rely on commands waiting for the windows they open. The preview is rejected afterwards. The counter `asked` must be 1, otherwise the case could pass without any printer dialog having opened.

What has to hold after the cancel is that nothing has been written. I compare `FolderContents` of the project folder and of the settings folder with copies taken before the command, so a stray `Demo-code.pdf` or a changed setting fails the case. Comparing contents is stricter than looking for one file name, since it would also reveal temporary work left behind. The settings comparison is sound because the preview dialog is constructed from a printer, a file name and a window, without the settings store, and the owner sees an ordinary rejection.

The same case checks that the status panel is empty, that all three procedures are still selected and that the Print item is still enabled, so the user can simply try again. I do not assert whether the preview itself is still open after the cancel. The dialog is documented to close on OK, which suggests that it stays open otherwise, but rejecting it works either way and the case is about what gets written.

The comment at the top of the tests describes a preview that shows the job's pages and writes nothing. Since printing from the preview does write a PDF, I reword it to name the selection, the page turning and the confirmation that printing needs. No new include is required, because the types involved are already in use here or come with the headers of the project. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The File menu's Print Setup and Print Preview: where they sit, when they can be used, the printer
-// dialog's choice kept in the store, and a preview that shows the job's pages and writes nothing.
+// dialog's choice kept in the store, and a preview that shows the pages of what is selected, turns
+// through them, and writes nothing unless its Print is confirmed.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -160,6 +161,8 @@
     const MessageBoxCounter boxes(&w);
 
     int pages = -1, widgetPages = -1, afterNext = -1;
+    QList<int> boxPages, currentPages;  // after Last, Previous and First, in turn
+    bool firstEnabledAgain = true;
     QString title;
     bool firstEnabled = true, nextEnabled = false;
     whenShown<PrintPreviewDialog>(&w, [&](PrintPreviewDialog* d) {
@@ -170,6 +173,12 @@
         nextEnabled = d->nextAction()->isEnabled();
         d->nextAction()->trigger();
         afterNext = d->PageBox()->value();
+        for (QAction* step : {d->lastAction(), d->previousAction(), d->firstAction()}) {
+            step->trigger();
+            boxPages << d->PageBox()->value();
+            currentPages << d->CurrentPage();
+        }
+        firstEnabledAgain = d->firstAction()->isEnabled();
         d->reject();
     });
     c.item(v32::Command::PrintPreview)->trigger();
@@ -181,6 +190,9 @@
     EXPECT_FALSE(firstEnabled);
     EXPECT_TRUE(nextEnabled);
     EXPECT_EQ(afterNext, 2);
+    EXPECT_EQ(boxPages, (QList<int>{3, 2, 1}));
+    EXPECT_EQ(currentPages, (QList<int>{3, 2, 1}));
+    EXPECT_FALSE(firstEnabledAgain);
 
     EXPECT_EQ(FolderContents(project.path()), projectFiles);
     EXPECT_EQ(FolderContents(settingsDir.path()), settingsFiles);
@@ -189,6 +201,28 @@
     EXPECT_EQ(c.panel1->text(), QString());
     EXPECT_EQ(w.cancelPrintWindow(), nullptr);
     EXPECT_EQ(boxes.texts.join(QLatin1Char('\n')), QString());  // no compare file question
+}
+
+// Each preview is of the selection as it is then: more procedures than the last time, or fewer.
+TEST_F(PrintSetupPreviewTest, PreviewFollowsTheSelectionEachTimeItOpens) {
+    MainWindow w(settingsPath());
+    openAndSelect(w);
+    QListWidget* procs = w.controls().procLists[0];
+    int pages = -1, lastPage = -1;
+    for (int selected : {1, 3, 2}) {
+        for (int row = 1; row < 4; ++row) procs->item(row)->setSelected(row <= selected);
+        pages = lastPage = -1;
+        whenShown<PrintPreviewDialog>(&w, [&](PrintPreviewDialog* d) {
+            pages = d->PageCount();
+            d->lastAction()->trigger();
+            lastPage = d->PageBox()->value();
+            d->reject();
+        });
+        w.Dispatch(Command::PrintPreview);
+        EXPECT_EQ(pages, selected);
+        EXPECT_EQ(lastPage, selected);
+        EXPECT_EQ(procs->selectedItems().size(), selected);
+    }
 }
 
 TEST_F(PrintSetupPreviewTest, PrintFromThePreviewDeliversTheJobWherePrintWould) {
@@ -213,6 +247,33 @@
     // Nothing of the dialog's temporary work is left beside it.
     EXPECT_EQ(QDir(project.path()).entryList(QDir::Files),
               (QStringList{"Demo-code.pdf", "Demo.vbp", "frmMain.frm"}));
+}
+
+// Cancel in the printer dialog that the preview's Print opens: no file, no setting, no message, and
+// the selection is there to print again.
+TEST_F(PrintSetupPreviewTest, CancelledPrintFromThePreviewWritesNothing) {
+    store("PrintSetup", "Destination", QStringLiteral("PDF"));
+    MainWindow w(settingsPath());
+    openAndSelect(w);
+    const auto& c = w.controls();
+    const QMap<QString, QByteArray> projectFiles = FolderContents(project.path());
+    const QMap<QString, QByteArray> settingsFiles = FolderContents(settingsDir.path());
+    int asked = 0;
+    whenShown<PrintPreviewDialog>(&w, [&](PrintPreviewDialog* d) {
+        whenShown<QPrintDialog>(&w, [&](QPrintDialog* p) {
+            ++asked;
+            p->reject();
+        });
+        d->printAction()->trigger();
+        d->reject();
+    });
+    w.Dispatch(Command::PrintPreview);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FolderContents(project.path()), projectFiles);
+    EXPECT_EQ(FolderContents(settingsDir.path()), settingsFiles);
+    EXPECT_EQ(c.panel1->text(), QString());
+    EXPECT_EQ(c.procLists[0]->selectedItems().size(), 3);
+    EXPECT_TRUE(c.item(v32::Command::Print)->isEnabled());
 }
 
 TEST_F(PrintSetupPreviewTest, PreviewOfTheIndexKeepsTheIndexButtonDown) {
